The summary of the JSON benchmark is only right for a full run. When a filter leaves cases out, it prints them as 0.0 MB/s, gives a growth figure of 0.00 and says "median of 0", as if these had been measured. The filter example in the header comment matches no benchmark at all. A failed parse in a ParseWalk case also goes straight into the walk. The summary should leave out what did not run, mark a missing or failed figure as such, and state the real repetition count. A full, successful run should print as today.

The summary is what people read to compare the two parsers, so a figure in it has to be a measurement. At present `Finalize` goes through both kinds and all three sizes whatever was run, and a case without samples comes out as the number 0. `Seconds` returns 0 when `Samples` finds nothing, `MbPerSecond` passes that 0 on, and the `printf` shows it as 0.0 MB/s. Nothing on the line tells such a zero from a real result.

The repetition count has a similar fault. `Repetitions` looks only at the samples of "ours" at 100 MB. If that one case is left out, the heading says "median of 0" above figures that are proper medians.

The growth line is guarded on one side only. It checks that the 10 MB time is positive and then divides the 100 MB time by it. When only 10 MB was run, the 100 MB time is 0 and the line reports 0.00, which reads as if ten times the data took no time.

The header comment leads people to exactly this partial use, but its example does not work. The lookup key in `Samples` shows that names have the form kind, parser, size, for instance `Parse/ours/10`. The text `Parse/10` occurs in no such name, so that filter selects nothing. I replace it with `Parse/.*/10$`. The `$` matters, because without it the pattern would also match the 100 MB cases. The slash after `Parse` keeps `ParseWalk` out, and the quotes keep the shell from interpreting the pattern.

Take a run with that corrected filter and three repetitions, and suppose the medians are 0.05 s for ours and 0.04 s for RapidJSON. The present lines print a Parse table headed "median of 0". Its 1 MB and 100 MB rows hold 0.0, 0.0 and 0.00, and its 10 MB row holds about 200.0, 250.0 and 0.80. Two growth lines of 0.00 follow, and then a whole ParseWalk table of zeros. With the new lines the same run prints one Parse table headed "median of 3" with the 10 MB row alone, no growth line and no ParseWalk table.

If the filter is narrowed to `Parse/ours/10`, the row still has to appear, because one of its two figures is real. Today it reads 200.0, 0.0 and 0.00. I want it to read 200.0, then a dash for RapidJSON and a dash for the ratio. So a size is listed when either parser has an entry for it, and a dash stands for a figure that does not exist.

Failure is the other way a case can lack a figure, and the ParseWalk benchmarks do not handle it. `OursParseWalk` hands `root.get()` to `WalkOurs` without a check, although `TJsonParser::Parse` is declared to give no root for a text it rejects. `RapidParseWalk` walks its document without asking `HasParseError`. The walks probably assume a well-formed tree, so a failed parse would most likely end the process before any summary is printed. Both should call `SkipWithError` with "parse failed" and leave the loop. The explicit `break` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`.

Once such a run reaches the reporter, it must not vanish. `ReportRuns` currently skips runs with `error_occurred`, so a failed case would look the same as one that was never selected. If only one of three repetitions failed, the median would quietly be taken over the other two. I therefore keep a small record per case, holding the seconds of the finished repetitions and a flag for failure. A case with the flag set shows "failed" in place of its speed and contributes to neither the ratio nor the growth line. The library's own console output still carries the error message, because `ConsoleReporter::ReportRuns` is called first as before.

I considered a separate set of failed names beside the existing map of samples. That would mean two lookups with the same key, and every reader of the samples would have to remember to consult the other container. One map to a struct keeps the three states apart in one place: no entry means not run, the flag means failed, and otherwise there are seconds to take a median of. A NaN as the marker for a missing value would also be possible, but it would still need translating at print time, and the existing convention that 0 means no time already works inside the helpers.

The repetition count now comes from the first listed case that has a median. The repetition setting is given once for the whole program, so the measured cases should all have the same count, and any one of them can speak for the table. If every listed case failed, there is no median to count. The heading is then printed without the parenthesis, and the rows say "failed" or show a dash.

The full run must keep its exact layout, since people may compare outputs from different days. The table columns change from `%9.1f`, `%14.1f` and `%5.2f` to `%9s`, `%14s` and `%5s`, with the numbers formatted beforehand to one or two decimals. Both forms align to the right at the same widths, so a measured value occupies the same characters as now. The heading is put together from three `printf` calls, but it yields the same text, including the three spaces before the parenthesis.

The median itself stays as it is: the middle value for an odd count, and the mean of the two middle values for an even one. The only difference is that `Seconds` sorts a copy instead of the stored vector, so looking a case up no longer alters it. With a handful of repetitions per case the copy costs nothing worth mentioning, and it happens after all timing is done.

The new checks in the walk benchmarks do sit inside the timed loop. Each is a single test per iteration, next to the parsing of at least a megabyte, so it cannot move the figures noticeably. Both parsers get such a check, so the comparison stays even.

A check of this should pin down four runs. A full run should show both tables with three rows each, both growth lines and the real count. The filter from the header comment should give the single 10 MB row. A filter on one parser should give dashes for the other. For the failure path, handing `OursParseWalk` a truncated catalogue locally should give "failed" in its column and an ordinary figure for the cases that parsed. The one arithmetic case worth a look is a run with two repetitions, where the median has to be the mean of both.

@@ -5,8 +5,9 @@
 // parses into its default DOM (not in place). "Walk" adds what the
 // catalogue reader does with the tree: the "body" list, every element, and
 // the texts of fields 1, 2, 6, 7 and 8 in the ANSI code page.
-//   bench-json                 all cases and a summary
-//   bench-json --benchmark_filter=Parse/10
+//   bench-json                                    all cases and a summary
+//   bench-json '--benchmark_filter=Parse/.*/10$'  both parsers, 10 MB, no walk
+// A benchmark's name is kind/parser/megabytes, as in ParseWalk/ours/100.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -104,6 +105,10 @@
   const std::string& text = Catalogue(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<TJsonBase> root = TJsonParser::Parse(text);
+    if (!root) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(WalkOurs(root.get()));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -114,6 +119,10 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(WalkRapid(document));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -132,55 +141,94 @@
 // The console output plus a summary: MB/s from CPU time (the median of the
 // repetitions, which run interleaved with the other parser's so that both
 // see the same load), the ratio, and how the time grows from 10 to 100 MB.
+// Kinds and sizes that were not run are left out; in a row, "-" stands for
+// a figure that was not measured and "failed" for a parser that failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      Case& result = cases_[run.run_name.function_name + "/" + run.run_name.args];
+      if (run.error_occurred) {
+        result.failed = true;
+        continue;
+      }
       // Per iteration, in the benchmarks' unit (milliseconds).
-      samples_[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedCPUTime() /
-                                                                               1000.0);
+      result.seconds.push_back(run.GetAdjustedCPUTime() / 1000.0);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* kind : {"Parse", "ParseWalk"}) {
-      std::printf("\n%s           ours MB/s  rapidjson MB/s  ratio   (median of %zu)\n", kind,
-                  Repetitions(kind));
+      std::vector<int> sizes;
       for (int mb : {1, 10, 100}) {
+        if (Find(kind, "ours", mb) || Find(kind, "rapidjson", mb)) sizes.push_back(mb);
+      }
+      if (sizes.empty()) continue;
+      std::printf("\n%s           ours MB/s  rapidjson MB/s  ratio", kind);
+      if (const size_t repetitions = Repetitions(kind, sizes)) std::printf("   (median of %zu)", repetitions);
+      std::printf("\n");
+      for (int mb : sizes) {
         const double ours = MbPerSecond(kind, "ours", mb), rapid = MbPerSecond(kind, "rapidjson", mb);
-        std::printf("  %3d MB       %9.1f  %14.1f  %5.2f\n", mb, ours, rapid, rapid > 0 ? ours / rapid : 0.0);
+        std::printf("  %3d MB       %9s  %14s  %5s\n", mb, Speed(kind, "ours", mb).c_str(),
+                    Speed(kind, "rapidjson", mb).c_str(), Number(rapid > 0 ? ours / rapid : 0.0, 2).c_str());
       }
       for (const char* who : {"ours", "rapidjson"}) {
         const double ten = Seconds(kind, who, 10), hundred = Seconds(kind, who, 100);
-        if (ten > 0) std::printf("  time 100 MB / 10 MB (%s): %.2f\n", who, hundred / ten);
+        if (ten > 0 && hundred > 0) std::printf("  time 100 MB / 10 MB (%s): %.2f\n", who, hundred / ten);
       }
     }
   }
 
  private:
-  std::vector<double>* Samples(const char* kind, const char* who, int mb) {
-    auto it = samples_.find(std::string(kind) + "/" + who + "/" + std::to_string(mb));
-    return it == samples_.end() || it->second.empty() ? nullptr : &it->second;
-  }
-  double Seconds(const char* kind, const char* who, int mb) {
-    std::vector<double>* samples = Samples(kind, who, mb);
-    if (!samples) return 0;
-    std::sort(samples->begin(), samples->end());
-    const size_t n = samples->size();
-    return n % 2 ? (*samples)[n / 2] : ((*samples)[n / 2 - 1] + (*samples)[n / 2]) / 2;
+  // The repetitions of one benchmark: the seconds per iteration of those
+  // that finished, and whether any failed.
+  struct Case {
+    std::vector<double> seconds;
+    bool failed = false;
+  };
+
+  // None for a case that was not run.
+  const Case* Find(const char* kind, const char* who, int mb) const {
+    auto it = cases_.find(std::string(kind) + "/" + who + "/" + std::to_string(mb));
+    return it == cases_.end() ? nullptr : &it->second;
+  }
+  // The median; 0 for a case that was not run or failed.
+  double Seconds(const char* kind, const char* who, int mb) const {
+    const Case* result = Find(kind, who, mb);
+    if (!result || result->failed || result->seconds.empty()) return 0;
+    std::vector<double> sorted = result->seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
   double MbPerSecond(const char* kind, const char* who, int mb) {
     const double seconds = Seconds(kind, who, mb);
     return seconds > 0 ? double(Catalogue(mb).size()) / (1 << 20) / seconds : 0;
   }
-  size_t Repetitions(const char* kind) {
-    std::vector<double>* samples = Samples(kind, "ours", 100);
-    return samples ? samples->size() : 0;
-  }
-  std::map<std::string, std::vector<double>> samples_;
+  // Those of the first case with a median (the others have as many), or 0.
+  size_t Repetitions(const char* kind, const std::vector<int>& sizes) {
+    for (int mb : sizes) {
+      for (const char* who : {"ours", "rapidjson"}) {
+        if (Seconds(kind, who, mb) > 0) return Find(kind, who, mb)->seconds.size();
+      }
+    }
+    return 0;
+  }
+  std::string Speed(const char* kind, const char* who, int mb) {
+    const Case* result = Find(kind, who, mb);
+    return result && result->failed ? "failed" : Number(MbPerSecond(kind, who, mb), 1);
+  }
+  // The value as the table shows it; "-" for 0, which was not measured.
+  static std::string Number(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+  }
+  std::map<std::string, Case> cases_;
 };
 
 }  // namespace
